The pipeline test closes and reopens a shop, but its closing checks look only at totals for the whole run. A canteen that sells while shut, or never sells again after reopening, can go unnoticed. Please cover this directly: a shut canteen with a stocked shelf keeps its waiting line and makes no sale, then serves prisoners again once it opens, with no prisoner lost or doubled.

The header comment promises a shop that closes and opens again, but what the run concludes about it is thin. The audit says that no prisoner is lost or doubled, and the two expectations at the end compare totals: `recycled` must exceed 30 and `f.sold` must be at least `2 * recycled`. Neither expectation names the shop that was closed. `f.sold` is a single number, to which all the shops of the road probably contribute.

A closing that goes wrong can therefore pass. Suppose `recycled` is 40 and `f.sold` is 82, and the canteen has not sold anything since its first reopening because the other front shop took the traffic. Then 82 is at least 80 and the test is green. A canteen that sells while it is shut is hidden even better, because extra sales only make `EXPECT_GE` easier to satisfy.

I could count sales per shop inside the long run, but the random stocking there makes exact expectations awkward: a shut canteen with an empty shelf sells nothing in any case. A separate, short test is sharper. It leaves every shelf empty until two prisoners stand in the canteen's line, then closes the shop and puts six items on its shelf. From then on only the closed shop can hold back a sale. Because the uniforms and desk shelves stay empty for the whole test, any change in `f.sold` has to come from the canteen, and the existing total is enough without a new counter.

Closing at two prisoners, rather than at a full line, matters too. A queue counts as open only while its facility's object is active, and a hand-over requires an open target with room. The canteen line takes four prisoners, so at two it still has room, and a constant count for twenty seconds shows that nobody is admitted as well as that nobody leaves. In each of those frames I also require `f.sold` to be 0 and the audit to report no breach. The audit covers the frames before the closing and after the reopening in the same way.

After the reopening I can expect exact values. The shop needs two items per sale and reports a count of 1 for each, so six items give three sales: `f.sold` goes from 0 to 3 and the shelf from 6 to 0. The third sale needs a prisoner who joins after the reopening, so it also shows that the line takes newcomers again. If the canteen never resumed, `f.sold` would stay 0 and the test would fail, whereas the totals of the long run could still hold. I allow up to two minutes for the first two prisoners to reach the line and a full minute after the reopening, which should leave ample time for walking. The header comment gets a sentence for the second run, since it describes only the long one.

@@ -1,5 +1,6 @@
 // A long scripted run of a whole chain of queues, with shelves stocked at random and a shop that
 // closes and opens again: no prisoner is lost or doubled by any hand-over, in any frame.
+// A shorter run shuts the canteen over a full shelf: its line stays put, and it sells again once open.
 #include <gtest/gtest.h>
 
 #include "Game/Prisoners/BeforeShowerQueueContainer.h"
@@ -130,4 +131,39 @@
     EXPECT_GE(f.sold, 2 * recycled);
 }
 
+TEST(PipelineInvariantTest, AShutCanteenKeepsItsLineAndSellsAgainOnceOpen) {
+    Pipeline f;
+    TestSupport::PipelineAudit audit{f.Queues(), f.pool};
+    f.world.Start();
+    auto step = [&, frame = 0]() mutable -> std::string {
+        if (frame++ % 60 == 0) f.Spawn();
+        f.world.StepFrames(1);
+        return audit.Breach();
+    };
+    // Nothing is stocked yet, so the lines of the shops only grow.
+    for (int i = 0; i < 120 * 60 && f.canteen.Count() < 2; ++i) {
+        ASSERT_EQ(step(), "");
+    }
+    ASSERT_EQ(f.canteen.Count(), 2);
+
+    // Only the canteen's shelf is ever filled: every sale is the canteen's.
+    auto& shelf = *f.shelves[1];
+    f.shops[1]->Object().SetActive(false);
+    for (int i = 0; i < 6; ++i) f.Stock(shelf);
+    ASSERT_EQ(shelf.Count(), 6);
+    for (int i = 0; i < 20 * 60; ++i) {
+        ASSERT_EQ(step(), "");
+        ASSERT_EQ(f.canteen.Count(), 2) << "frame " << i << " after closing";
+        ASSERT_EQ(f.sold, 0) << "frame " << i << " after closing";
+    }
+
+    // Two items a sale: the two that waited are served, and one that joined the line since.
+    f.shops[1]->Object().SetActive(true);
+    for (int i = 0; i < 60 * 60; ++i) {
+        ASSERT_EQ(step(), "");
+    }
+    EXPECT_EQ(f.sold, 3);
+    EXPECT_EQ(shelf.Count(), 0);
+}
+
 }  // namespace
